Let someone watching a played-back session limit how long a key wait lasts. Today playback reproduces each key wait at its full recorded length, so if the player left the keyboard for ten minutes, the viewer sits through ten minutes of a still picture. The environment variable PLAYBACK_MAX_KEY_WAIT_MS should give the longest key wait in real milliseconds, with 0 meaning that keys come without waiting. Shorter waits and the program's own delays must keep their length, and the order of the keys must not change. If the variable is unset or not a plain 32-bit decimal number, playback stays as it is.

In key_wait, the real time before the next key comes is the sum of two parts. The first is the distance from wait_clock_ to the key's at_ms, when at_ms lies ahead. The second is whatever think_of returns for the key. The key is fed once elapsed_ms reaches that sum, which is called due, and until then the function returns due as the time to ask again. Nothing bounds the sum from the viewer's side. The only ceiling is UINT32_MAX, and it applies to the returned value alone, not to the comparison with elapsed_ms.

This matters because a recorded thinking time is simply how long the player took, and that includes time away from the keyboard. During a key wait the program's clock stands still, so a long wait shows the viewer nothing new. It can therefore be shortened without losing any of the session. A delay is different: it is the program's own time and belongs to the picture's pace, so it must keep its length.

I want to limit the whole of due, not just the thinking time. A key whose at_ms lies beyond wait_clock_ makes the viewer wait just as long as one with a large think_ms, and in both cases the program is idle. The obvious alternative is to clamp the stored thinking times and unmarked_think_ms_ in the constructor. That would miss the at_ms part. It would also be dangerous with a limit of 0, because unmarked_think_ms_ == 0 is how key_wait recognises a file with thinking times. Clamping 150 to 0 would silently switch the rule for which keys come along with the first one. If I limit only the computed due, that test keeps its meaning.

The limit has to come from somewhere. A constructor parameter would be the tidiest source, but it would change the class's declaration and every host that builds a playback. A fixed ceiling in the code would alter playback for people who want the session exactly as it was played. An environment variable is optional, needs nothing from the hosts, and leaves the default alone. A page in the browser probably has no such variable set, so playback there should simply keep the recorded lengths.

Suppose the next key has at_ms equal to wait_clock_ and a think_ms of 600000. At present key_wait with elapsed_ms 0 returns next_ms 600000, and the key comes after ten minutes. With PLAYBACK_MAX_KEY_WAIT_MS set to 5000, the same call returns 5000, and a call with elapsed_ms 5000 feeds the key. A key with a think_ms of 700 still gets 700 in both cases. A key that lies 8000 ms ahead on the clock and thinks for 150 ms goes from 8150 to 5000.

The value needs strict parsing. std::from_chars into a uint32_t rejects an empty text, a sign, leading spaces and a number that is too large, and I also require that it consumes the whole text, so that "5s" is not read as 5. In each of these cases the recorded length stands. A value of 0 is valid and makes due 0, so the next key is fed on the first call of its key wait. A small side benefit is that a sum above UINT32_MAX, which elapsed_ms can never reach, becomes reachable once a limit is set.

The rest of key_wait should not notice the limit. feed_next still runs once per due key, and the keys that come along are still chosen by comparing at_ms with clock_, not with real time. The program therefore takes the same keys in the same key waits. I read the variable on each call of key_wait rather than keeping it in a static. The lookup is cheap next to a wait, and a test can then change the limit between two playbacks in one process.

Tests should pin down the 600000 and 700 cases under a limit of 5000, and a key whose wait comes mostly from at_ms. They should also cover a limit of 0 with an unmarked thinking time of 150, checking that a key wait still feeds one ordinary key and not the whole queue. A malformed value such as "5s" should give the recorded 600000. Finally, a key typed during a delay should come at its recorded time whatever the limit is.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: MIT
-// When a played-back session's keys come.
+// When a played-back session's keys come. Whoever watches can shorten the long key waits of a
+// session with the environment variable PLAYBACK_MAX_KEY_WAIT_MS: the most real milliseconds
+// that a key wait lasts. The program's delays keep their length.
 #include "session_playback.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* longest_key_wait_variable = "PLAYBACK_MAX_KEY_WAIT_MS";
+
+// The longest key wait asked for, in real milliseconds; none when the variable is unset or is
+// not a plain decimal number of 32 bits.
+std::optional<uint32_t> longest_key_wait() {
+    const char* const value = std::getenv(longest_key_wait_variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return ms;
+}
+
+// How long a key wait of recorded_ms lasts for the one who watches.
+uint64_t shown_key_wait(uint64_t recorded_ms) {
+    const std::optional<uint32_t> longest = longest_key_wait();
+    return longest ? std::min<uint64_t>(recorded_ms, *longest) : recorded_ms;
+}
+
+}  // namespace
 
 session_playback::session_playback(std::vector<timed_key> keys, uint32_t unmarked_think_ms)
     : keys_(keys.begin(), keys.end()), unmarked_think_ms_(unmarked_think_ms) {}
@@ -25,8 +56,10 @@
 session_playback::step session_playback::key_wait(key_queue& keys, uint32_t elapsed_ms) {
     if (keys_.empty()) return {};
     const timed_key& first = keys_.front();
-    const uint64_t due =
+    const uint64_t recorded =
         uint64_t{first.at_ms > wait_clock_ ? first.at_ms - wait_clock_ : 0} + think_of(first);
+    // Only the real time is shortened: the key keeps its key wait and its place on the clock.
+    const uint64_t due = shown_key_wait(recorded);
     if (elapsed_ms < due)
         return {wait_end::done, static_cast<uint32_t>(std::min<uint64_t>(due, UINT32_MAX))};
     const bool extended = first.key == 0;
